The end-to-end tests for the option screens leave gaps. The log entries of '55' and '66' are looked for anywhere in the day's file, so text under the wrong time line passes. A narrow portrait that is never written may pass as narrow. Screen width is only tried once per run, capital letters are never switched back to lowering, and only English words go through the dictionarist. Tie the entries of '44', '55' and '66' to their own time lines, require each portrait file, and cover width and 'cpl' changes within a run, with Russian words too.

These tests exist to hold an option's screen against what the program does afterwards, so a check that can pass while the program does something else defeats their purpose. I find three kinds of weakness here: checks that look in too wide a place, a comparison that a missing file can satisfy, and options that are set but never changed again once they have had an effect.

The logger test is the first kind. Its comment says that the entries of '44', '55' and '66' go to the day's file "each under its time line", but the checks for `40:13/22.07.2024 Anna` and `22.07.2024  [` search the whole of `day`. If the mark typed at '55' landed under the head of '44', with the head of '55' standing over nothing, every head would still occur once and both texts would still be found.

I want each text searched for only in its own entry. The heads are already in `logger_case`, so an entry can be the text from one head up to the nearest later head, or to the end of the file. I prefer this to asserting that the entries come in the order '44', '55', '66', because the comment promises the time line and says nothing of order. `std::string::npos` is the largest `size_t`, so a plain minimum over the searches also copes with a head that has no successor.

As an example, take a day's file that holds the '44' head, `rose garden`, the `Anna` line, and then the '55' head with nothing under it. The present check finds `40:13/22.07.2024 Anna\n` in `day` and passes. With the slice, the '55' entry is only its head line, so the check fails and prints the file. I leave the existing check on the dashed rule before `rose garden` as it is, and add one that the words stand in the '44' entry.

The width test has the second weakness. It reads the portrait of each mode and keeps only the widest line, and the comparison later wants mode 1 to be narrower than mode 2. A file that was never written probably reads as empty text, whose widest line would be 0, and 0 is less than any real width. So a missing portrait in mode 1 would look like a very narrow one. Requiring that the file exists before measuring it closes that hole for all three modes.

The guidebook extraction in the same loop is slightly off as well. The slice starts at the beginning of the title's line, but its length is counted from the title itself. With a title indented by four blanks, the slice ends four bytes before `Choose`, so the end of the guidebook is not measured. I need the guidebook's text for another check anyway, so I move the extraction into a helper that counts the length from the start of the slice. The slice then ends exactly at `Choose`.

The helper returns an empty string when the title is absent, and the loop asserts that the text is not empty, so the present failure on a missing title survives with the same output printed. I keep `guide` as the array of widths, which leaves the comparisons built on it untouched, and store the texts next to it.

The third weakness is that each run sets the width once, before the guidebook is shown. A program that fixed its layout at the first guidebook and ignored later changes would pass. I want one run that chooses mode 3, shows the guidebook and writes a portrait, then chooses mode 1 and does both again. Going from wide to narrow also makes leftover wide lines detectable.

For the guidebook I compare whole texts rather than widths. The mode 3 text and the mode 1 text from the separate runs must each occur once in the new run's output, with the wide one first. Searching for the title a second time would depend on the title occurring only once per guidebook, which I would have to check. Whole-text comparison does assume that the guidebook is the same from run to run, which is a fair assumption because the test program fixes the date and the seed.

The portraits need two names, because writing the same file twice would leave only the later one to look at. `Anna` is written under mode 3 after the same input as in the separate run, so its widest line should equal `portrait[3]`. `Rose` is written after the switch to mode 1 and must be narrower than that. I do not demand equality with `portrait[1]`, since the name differs and an exact width could depend on it. The `Rose` file must exist before it is measured, for the same reason as in the loop.

The dictionarist test has the same one-way shape. It types `rose Rose ROSE` under the default, then sets 'cpl' to 2 and types `Tulip tulip`, and ends there. Nothing shows that going back to 1 lowers words again. With 'cpl' set to 1 once more and `TULIP` typed, the word should be lowered and found, giving `(i.6|s.3)--'tulip' is already in dictionary` once. Under the present input that message is never asked for.

At the same point I count the message that `tulip` is added instead of only looking for its presence, so a second addition after the switch would fail. `'TULIP'` joins the forms that must not appear in the nouns file. The following check, that `Tulip` and `tulip` stand side by side in the file, stays and now also covers the return to lowering.

Those words are all English, while upper and lower case in Russian are a separate matter in UTF-8, where a routine written for single-byte letters leaves the word unchanged. So a new case runs the same steps for `rose` and for `розосад`, which is a made-up compound and therefore unlikely to be in the noun set already. Under 2 the three forms are each added once and each stand once in the dictionary of their alphabet. Back under 1 the same line should give three "already" messages for the small-letter form.

In that case I count messages in the flattened output, because a longer word could push a notice over a line end and break a plain search. I also leave out the `(i.…|s.…)` numbers for the new words, since I have no ground for stating them for `розосад`. Finally, `std::min` is now called directly, so the file should include `<algorithm>` itself instead of hoping that another header brings it in.

@@ -3,6 +3,7 @@
 // dictionarist under the capital letters option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,16 @@
      {"'команда 44' --- 12/12/2026 - [ 10:20:30 ]", "'команда 55' --- 12/12/2026 - [ 10:20:30 ]",
       "'команда 66' --- 12/12/2026 - [ 10:20:30 ]"}},
 };
+
+// The entry of the day's file under head i of the case, up to the next head or the
+// end of the file; "" when the head is not there.
+std::string entry_of(const logger_case& c, const std::string& day, size_t i) {
+  const size_t from = day.find(c.heads[i]);
+  if (from == std::string::npos) return "";
+  size_t to = day.size();
+  for (const char* head : c.heads) to = std::min(to, day.find(head, from + 1));
+  return day.substr(from, to - from);
+}
 
 // The logger's screen names the day's file the entries of '44', '55' and '66' go
 // to, each under its time line, and the dumps that take the bare words and marks;
@@ -71,8 +82,9 @@
     const std::string day = pf.read(logs + c.today);
     for (const char* head : c.heads) EXPECT_EQ(count_of(day, head), 1u) << head << "\n" << day;
     EXPECT_TRUE(has(day, "- - - - - - - - - - - - - - - - - - - - - - - - - \nrose garden\n")) << day;
-    EXPECT_TRUE(has(day, "40:13/22.07.2024 Anna\n")) << day;
-    EXPECT_TRUE(has(day, "22.07.2024  [")) << day;
+    EXPECT_TRUE(has(entry_of(c, day, 0), "\nrose garden\n")) << day;
+    EXPECT_TRUE(has(entry_of(c, day, 1), "40:13/22.07.2024 Anna\n")) << day;
+    EXPECT_TRUE(has(entry_of(c, day, 2), "22.07.2024  [")) << day;
     EXPECT_EQ(pf.read(logs + c.names_dump), "rose garden\n");
     EXPECT_EQ(pf.read(logs + c.marks_dump), "- 40:13/22.07.2024 : Anna\n");
   }
@@ -83,6 +95,15 @@
   EXPECT_EQ(std::system(("pdftotext -layout '" + path + "' '" + txt + "' 2>/dev/null").c_str()), 0) << path;
   std::ifstream f(txt, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The guidebook where the output first shows it, from the line of its title to the
+// prompt after it; "" when it is not shown.
+std::string guidebook_of(const std::string& out) {
+  const size_t title = out.find("Ѱ. MOLK in deed");
+  if (title == std::string::npos) return "";
+  const size_t from = out.rfind('\n', title) + 1;
+  return out.substr(from, out.find("Choose", title) - from);
 }
 
 // The width screen says the width lays out what is shown and the portraits with
@@ -91,7 +112,7 @@
 // a text of '7' written as PDF is the same in every mode.
 TEST(OptionScreensE2E, TheScreenWidthScreenSaysWhatTheWidthLaysOut) {
   size_t guide[4] = {}, portrait[4] = {};
-  std::string pdf[4];
+  std::string shown[4], pdf[4];
   for (int mode = 1; mode <= 3; ++mode) {
     SCOPED_TRACE(mode);
     program_folder pf(MOLK_PLAIN_EXE);
@@ -101,11 +122,12 @@
     EXPECT_TRUE(has(flat(r.out), "chosen screen width sets texts showing width: the guidebook, the texts of command "
                                  "'7' and the screens of the commands are laid out to it")) << r.out;
     EXPECT_TRUE(has(flat(r.out), "it does not affect printing width: a PDF page holds 88 signs a line in every width"));
-    const size_t from = r.out.find("Ѱ. MOLK in deed");
-    ASSERT_NE(from, std::string::npos) << r.out;
-    const size_t to = r.out.find("Choose", from);
-    guide[mode] = widest_line(r.out.substr(r.out.rfind('\n', from) + 1, to - from));
-    portrait[mode] = widest_line(pf.read("molk-time-portraits/22-07-2024-Anna.txt"));
+    shown[mode] = guidebook_of(r.out);
+    ASSERT_FALSE(shown[mode].empty()) << r.out;
+    guide[mode] = widest_line(shown[mode]);
+    const std::string portrait_file = "molk-time-portraits/22-07-2024-Anna.txt";
+    ASSERT_TRUE(pf.exists(portrait_file)) << r.out;
+    portrait[mode] = widest_line(pf.read(portrait_file));
     pdf[mode] = pdf_text(pf.path("molk-texts/molk-text-72.pdf"));
   }
   EXPECT_LE(guide[1], 50u);
@@ -117,6 +139,19 @@
   EXPECT_FALSE(pdf[1].empty());
   EXPECT_EQ(pdf[1], pdf[2]);
   EXPECT_EQ(pdf[1], pdf[3]);
+
+  // The width changed in the midst of a run: what is shown and written after the
+  // change is laid out to the width chosen last.
+  program_folder pf(MOLK_PLAIN_EXE);
+  const run_result r = pf.run("2\ntk 1 3\n+\nb\n11\nsw\n3\nb\nh\n\n55+\n40.13-22.07.2024 Anna\nb\n"
+                              "11\nsw\n1\nb\nh\n\n55+\n40.13-22.07.2024 Rose\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(count_of(r.out, shown[3]), 1u) << r.out;
+  EXPECT_EQ(count_of(r.out, shown[1]), 1u) << r.out;
+  EXPECT_LT(r.out.find(shown[3]), r.out.find(shown[1]));
+  EXPECT_EQ(widest_line(pf.read("molk-time-portraits/22-07-2024-Anna.txt")), portrait[3]);
+  ASSERT_TRUE(pf.exists("molk-time-portraits/22-07-2024-Rose.txt")) << r.out;
+  EXPECT_LT(widest_line(pf.read("molk-time-portraits/22-07-2024-Rose.txt")), portrait[3]);
 }
 
 // The dictionarist's screen: words differing in case are one word under 'cpl' 1,
@@ -125,7 +160,8 @@
 TEST(OptionScreensE2E, TheDictionaristScreenSaysWhatCaseAndNamesDo) {
   program_folder pf(MOLK_PLAIN_EXE);
   const run_result r =
-      pf.run("2\ntk 1 3\n+\nb\n11\ndic\ndic\nb\n44\nrose Rose ROSE\nb\n11\ncpl\n2\nb\n44\nTulip tulip\nb\n0\n");
+      pf.run("2\ntk 1 3\n+\nb\n11\ndic\ndic\nb\n44\nrose Rose ROSE\nb\n11\ncpl\n2\nb\n44\nTulip tulip\nb\n"
+             "11\ncpl\n1\nb\n44\nTULIP\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string screen = flat(r.out);
   EXPECT_TRUE(has(screen, "the dictionarist takes same words as different, when they are written in upper and lower "
@@ -137,10 +173,12 @@
   EXPECT_EQ(count_of(r.out, "(i.3|s.8)--'rose' is added to dictionary"), 1u) << r.out;
   EXPECT_EQ(count_of(r.out, "(i.3|s.8)--'rose' is already in dictionary"), 2u);
   EXPECT_TRUE(has(r.out, "(i.6|s.3)--'Tulip' is added to dictionary"));
-  EXPECT_TRUE(has(r.out, "(i.6|s.3)--'tulip' is added to dictionary"));
+  EXPECT_EQ(count_of(r.out, "(i.6|s.3)--'tulip' is added to dictionary"), 1u);
+  // Back under 1, 'TULIP' is lowered again and found.
+  EXPECT_EQ(count_of(r.out, "(i.6|s.3)--'tulip' is already in dictionary"), 1u) << r.out;
   const std::string nouns = pf.read("molk-dicts/english-nouns");
   EXPECT_EQ(count_of(nouns, "--'rose'\n"), 1u);
-  EXPECT_FALSE(has(nouns, "'Rose'") || has(nouns, "'ROSE'"));
+  EXPECT_FALSE(has(nouns, "'Rose'") || has(nouns, "'ROSE'") || has(nouns, "'TULIP'"));
   EXPECT_TRUE(has(nouns, "(i.6|s.3)--'Tulip'\n(i.6|s.3)--'tulip'\n")) << nouns;
 
   // Without the writer, words go to the initial names.
@@ -150,4 +188,36 @@
   EXPECT_TRUE(has(flat(f.out), "words now go to 'molk-russian-modern-dict' and 'molk-latin-mod-dict'")) << f.out;
 }
 
+struct cased_word {
+  const char* forms[3];  // the word in small letters, with a capital, in capitals
+  const char* dict;      // the dictionary of its alphabet
+};
+
+const cased_word kCasedWords[] = {
+    {{"rose", "Rose", "ROSE"}, "molk-dicts/english-nouns"},
+    {{"розосад", "Розосад", "РОЗОСАД"}, "molk-dicts/clean-russian-nouns"},
+};
+
+// The capital letters option holds for both alphabets: under 'cpl' 2 the three forms
+// of a word are three words of its dictionary, and back under 1 each of them is the
+// one in small letters, already there.
+TEST(OptionScreensE2E, TheCapitalLettersOptionHoldsForBothAlphabets) {
+  for (const cased_word& w : kCasedWords) {
+    SCOPED_TRACE(w.forms[0]);
+    program_folder pf(MOLK_PLAIN_EXE);
+    const std::string typed = std::string("44\n") + w.forms[0] + " " + w.forms[1] + " " + w.forms[2] + "\nb\n";
+    const run_result r = pf.run("2\ntk 1 3\n+\nb\n11\ndic\ndic\nb\n11\ncpl\n2\nb\n" + typed +
+                                "11\ncpl\n1\nb\n" + typed + "0\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string said = flat(r.out);
+    const std::string words = pf.read(w.dict);
+    for (const char* form : w.forms) {
+      const std::string quoted = std::string("--'") + form + "'";
+      EXPECT_EQ(count_of(said, quoted + " is added to dictionary"), 1u) << form << "\n" << r.out;
+      EXPECT_EQ(count_of(words, quoted + "\n"), 1u) << form;
+    }
+    EXPECT_EQ(count_of(said, std::string("--'") + w.forms[0] + "' is already in dictionary"), 3u) << r.out;
+  }
+}
+
 }  // namespace
